Each soak phase repeats the setting that limits the damage to the pressure replies, next to the fault that the phase is about. A new phase that leaves it out would damage the temperature replies too, and nothing would point that out. Please state that rule once for all phases, so that a phase lists just its own kind of fault. The soak's behaviour and output must stay the same.

Each of the four entries in `kPhases` mixes two separate things. One is the kind of damage: `silent`, `bad_checksum`, `noise_before`, or `split_pieces` with `split_gap_ms`. The other is the choice of replies that get damaged, which is `.every = 2` in all four entries. The second is no property of a phase. As the comment above the table explains, it follows from the transmitter answering temperature and pressure in turn, starting with a temperature poll. The loop then copies `phase.faults` unchanged into a `TransmitterConfig`, so nothing there supplies the value if an entry lacks it.

That makes the table easy to extend wrongly. In `simbus::Faults`, `every` defaults to 0, which means that every reply gets the fault. Suppose someone adds an entry with `{.late_ms = 500}` and forgets the rest. Under the present lines the transmitter gets `every = 0` and delays replies 1, 2, 3 and so on, temperature included, although the table is meant to damage the pressure replies only. With the rule applied in one place, the same entry gives `every = 2`, and replies 2, 4, 6 and so on are delayed. For an existing entry such as "time-out", the result is `silent = true` with `every = 2` both before and after, so the four current phases behave the same.

I put the rule into a small function, `SoakTransmitter`, beside the table. It builds the whole configuration for a phase: address "01", 9600 baud, version "1.50", the phase's faults, and then `every = 2`. The comment about alternating replies moves there, because that is where the number now stands. The loop passes the result straight to `bus.Add`. A named constant used in all four entries would remove the bare number, but each entry would still have to remember it. Setting `every` inside the loop would also work, but it would separate the rule from the table it applies to and lengthen a loop body that already does a lot of setup.

The order inside the function matters: `config.faults = phase.faults` replaces the whole struct, so `every` has to be set after it. The consequence is that a value of `every` written in a phase entry is overwritten. I accept that, because the soak is about damaging pressure replies, and the short comment above the table says that the choice is made in `SoakTransmitter`. `fails_a_poll` stays in the table, since it really differs between phases: it is false for the split reply and true for the other three.

The soak is its own check here, and I see no need for a separate test. Each phase should still damage every second reply, and the failures counted should still equal the failures expected. A short run with a small number of seconds goes through all four entries and is probably enough to confirm that.

@@ -64,14 +64,26 @@
   bool fails_a_poll;  // whether a reply damaged this way must count as a failed poll
 };
 
-// The transmitter answers temperature and pressure in turn, so with every = 2 (counted
-// from the first poll, a temperature poll) exactly the pressure replies are damaged.
+// Only the kind of damage: SoakTransmitter chooses the replies that get it.
 const Phase kPhases[] = {
-    {"time-out", {.silent = true, .every = 2}, true},
-    {"bad checksum", {.bad_checksum = true, .every = 2}, true},
-    {"noise before the frame", {.noise_before = "\x7f#", .every = 2}, true},
-    {"reply in 3 pieces", {.split_pieces = 3, .split_gap_ms = 8, .every = 2}, false},
+    {"time-out", {.silent = true}, true},
+    {"bad checksum", {.bad_checksum = true}, true},
+    {"noise before the frame", {.noise_before = "\x7f#"}, true},
+    {"reply in 3 pieces", {.split_pieces = 3, .split_gap_ms = 8}, false},
 };
+
+// The transmitter of one phase. It answers temperature and pressure in turn, so with
+// every = 2 (counted from the first poll, a temperature poll) exactly the pressure
+// replies are damaged.
+simbus::TransmitterConfig SoakTransmitter(const Phase& phase) {
+  simbus::TransmitterConfig config;
+  config.address = "01";
+  config.baud = 9600;
+  config.version = "1.50";
+  config.faults = phase.faults;
+  config.faults.every = 2;
+  return config;
+}
 
 }  // namespace
 
@@ -102,12 +114,7 @@
 
   for (const Phase& phase : kPhases) {
     simbus::Bus bus(clock);
-    simbus::TransmitterConfig config;
-    config.address = "01";
-    config.baud = 9600;
-    config.version = "1.50";
-    config.faults = phase.faults;
-    simbus::Transmitter& transmitter = bus.Add(config);
+    simbus::Transmitter& transmitter = bus.Add(SoakTransmitter(phase));
     std::string error;
     auto server = simbus::PtyServer::OpenPty(bus, &error);
     if (!server) {
